The shape tests accept results they should question. For an accepted polygon they check corner count, winding, normals, a centroid somewhere inside and a positive mass, so a hull with one wrong corner can pass. An accepted box is only checked for the x of its centroid, so an ignored angle or a wrong size goes unnoticed. Let each accepted polygon case state the area it should have, verify that area and the stored centroid, and hold accepted boxes to the same standard, including proof that the angle is applied. Refused cases stay as they are.

The polygon test says that Box2D's own mass computation must agree, but it never compares anything. It calls ComputeMass with density 1 and then asks only that the mass is above zero and that the inertia is finite. A shape of half or twice the right size meets both conditions, so the comment promises more than the checks deliver.

The checks before it are about form, not about which polygon came out. The loop wants a left turn at each corner, unit normals, and a centroid on the inner side of each edge. Together with the corner count, that shows the shape is a convex polygon with the right number of corners. It does not show that it is the hull of the points in the table.

The non-convex case makes this concrete. Its points are (0, 0), (2, 0), (1, 0.2), (2, 2) and (0, 2), and the hull is the square of side 2. Suppose the hull kept (1, 0.2) and lost (2, 0). The result still has four corners, and its edge cross products are 1.6, 3.6, 4 and 2, which are all positive. With matching normals and a centroid inside, every present check passes. The area of that wrong shape is 2.8, whereas the square has 4, so a stated area of 4.0f exposes it.

Area is the right number to put in the table because it is one value per case, easy to work out by hand, and already available: at density 1 the polygon's mass is its area. The alternative is to list the expected corners for each case, but then the test would have to settle which corner comes first, and the header promises only counter-clockwise order. Area does not depend on the starting corner.

The values follow from the points. The triangle has 0.5, the unit square 1, the non-convex case 4, and the case with the collinear point becomes a triangle of base 2 and height 1, so also 1. For the octagon, each pair of neighbouring corners has a cross product of 0.7, and half of eight times that is 2.8. I compare with a tolerance of 1e-4 relative to the area, which leaves ample room for float rounding and is still far tighter than any lost corner.

The stored centroid deserves the same treatment. In the plain triangle the point (0.1, 0.1) lies inside all three edges, so the loop would accept it, although the true centroid is (1/3, 1/3). ComputeMass derives its own centre from the corners, so comparing md.center with m_centroid on both axes to within 1e-4 catches that error of about 0.23. One limit is worth knowing: in the accepted cases the average of the hull's corners coincides with the area centroid, so this comparison does not tell those two formulas apart.

Boxes are the weaker spot. The accepted box has half extents 1 and 0.5, sits at (2, 0) and is turned by 0.3, and the test reads only m_centroid.x. If makeBox took the half extents as full extents, the box would have area 0.5 instead of 2 and the test would still pass. If it ignored the angle, the centroid would stay at x = 2 and the test would pass as well.

Since a box is delivered as a b2PolygonShape too, the polygon checks apply to it unchanged. I therefore want them in one function, expectUsable, that takes the shape, the expected corner count, the expected area and a label. The parameterised test then keeps only the question of whether the input is accepted and the check of the reason, and hands an accepted shape over. Copying the loop into a box test would be the alternative, but two copies of the same solver assumptions would drift apart.

Sharing has two consequences. A failure is now reported at a line inside the shared function, so each check there has to carry the label, including the one on normal length, which has none today. Also, a fatal assertion in a helper leaves only the helper. That is fine here: a wrong corner count ends the examination before the loop, and the parameterised test has nothing left to do afterwards.

The shared examination cannot see an ignored angle, because turning a box changes neither its area nor its centroid. For that I use a quarter turn with clearly different half extents, 3 and 0.25, around (-3, 4). Turned properly, every corner is 0.25 from the centre in x and 3 in y. Without the turn, the distance in x would be 3, and the check fails by a wide margin. These distances do not depend on corner order either. An unturned box at the origin with area 2 goes beside it as the simplest case.

For refused cases the area has no meaning. I give the new member a default of 0, so those rows stay untouched and the comment above the table says that they state no area. The default is also safe for accepted rows: if someone adds one and forgets the area, the expected value is 0 with a tolerance of 0, and a real polygon fails loudly instead of slipping through.

Nothing that is checked today should go away. The positive mass and the finite inertia stay next to the new comparisons, as do the refusal of a box with a half extent of 0 and the direct check that the centroid stays at x = 2. The opening comment needs adjusting, because it says that edges, circles and boxes are tried in one test, and boxes now get a second one.

The new expectations rest on what the header promises: a counter-clockwise hull with collinear points dropped, and a box of half extents hw and hh turned around its centre. The makers themselves need no change for this. If one of the new checks ever fails, the label and the two compared numbers should be enough to tell whether a corner, the size or the stored centroid is wrong.

@@ -2,8 +2,8 @@
  * Checks the functions that fill Box2D shapes from plain numbers: usable input must give a shape
  * the solver can work with, anything else must return false. Polygons go through a table of cases.
  * A refused case ends once its reason has been checked, while an accepted one has its corners,
- * normals, centroid and mass examined. Edges, circles and boxes are tried with direct calls in one
- * test.
+ * normals, centroid and mass examined, the mass against the area its case states. Edges, circles
+ * and boxes are tried with direct calls, and accepted boxes get the same examination as polygons.
  */
 #include "physics/shapes.h"
 
@@ -24,10 +24,40 @@
     const char* what;
     std::vector<b2Vec2> points;
     bool ok;
-    int hullCount;  // when ok
+    int hullCount;      // when ok
+    float area = 0.0f;  // of the hull in square metres, when ok
 };
 
 class PolygonCases : public ::testing::TestWithParam<PolygonCase> {};
+
+// Examines an accepted polygon or box. The label `what` goes into every message, because a failure is
+// reported at a line in here and not at the case that caused it.
+void expectUsable(const b2PolygonShape& shape, int count, float area, const char* what) {
+    ASSERT_EQ(shape.m_count, count) << what;
+    // Counter-clockwise, convex, unit normals pointing out, centroid inside: what Box2D's solver assumes.
+    for (int i = 0; i < shape.m_count; ++i) {
+        // Indices wrap around: with three vertices, i = 2 gives a = vertex 2, b = vertex 0 and
+        // next = vertex 1.
+        const b2Vec2 a = shape.m_vertices[i], b = shape.m_vertices[(i + 1) % shape.m_count];
+        const b2Vec2 next = shape.m_vertices[(i + 2) % shape.m_count];
+        // A left turn at every corner means counter-clockwise and convex. In the plain triangle
+        // the edges (1, 0) and (-1, 1) give 1 * 1 - 0 * -1 = 1.
+        EXPECT_GT(b2Cross(b - a, next - b), 0.0f) << what;
+        EXPECT_NEAR(shape.m_normals[i].Length(), 1.0f, 1e-5f) << what;
+        // Normal i belongs to the edge that starts at a. The centroid lies on the inner side, so
+        // an outward normal gives a negative product: (0, -1) with (1/3, 1/3) is -1/3.
+        EXPECT_LT(b2Dot(shape.m_normals[i], shape.m_centroid - a), 0.0f) << what;
+    }
+    // Box2D's own mass computation must agree (it asserts on a zero area). At density 1 the mass is
+    // the area, so a hull with a wrong corner shows here even when it is convex.
+    b2MassData md;
+    shape.ComputeMass(&md, 1.0f);
+    EXPECT_GT(md.mass, 0.0f) << what;
+    EXPECT_NEAR(md.mass, area, 1e-4f * area) << what;
+    EXPECT_NEAR(md.center.x, shape.m_centroid.x, 1e-4f) << what;
+    EXPECT_NEAR(md.center.y, shape.m_centroid.y, 1e-4f) << what;
+    EXPECT_TRUE(std::isfinite(md.I)) << what;
+}
 
 TEST_P(PolygonCases, BuildsOnlyWhatBox2DCanUse) {
     const PolygonCase& c = GetParam();
@@ -40,42 +70,24 @@
         EXPECT_NE(why, nullptr);
         return;
     }
-    ASSERT_EQ(shape.m_count, c.hullCount);
-    // Counter-clockwise, convex, unit normals pointing out, centroid inside: what Box2D's solver assumes.
-    for (int i = 0; i < shape.m_count; ++i) {
-        // Indices wrap around: with three vertices, i = 2 gives a = vertex 2, b = vertex 0 and
-        // next = vertex 1.
-        const b2Vec2 a = shape.m_vertices[i], b = shape.m_vertices[(i + 1) % shape.m_count];
-        const b2Vec2 next = shape.m_vertices[(i + 2) % shape.m_count];
-        // A left turn at every corner means counter-clockwise and convex. In the plain triangle
-        // the edges (1, 0) and (-1, 1) give 1 * 1 - 0 * -1 = 1.
-        EXPECT_GT(b2Cross(b - a, next - b), 0.0f) << c.what;
-        EXPECT_NEAR(shape.m_normals[i].Length(), 1.0f, 1e-5f);
-        // Normal i belongs to the edge that starts at a. The centroid lies on the inner side, so
-        // an outward normal gives a negative product: (0, -1) with (1/3, 1/3) is -1/3.
-        EXPECT_LT(b2Dot(shape.m_normals[i], shape.m_centroid - a), 0.0f) << c.what;
-    }
-    // Box2D's own mass computation must agree (it asserts on a zero area).
-    b2MassData md;
-    shape.ComputeMass(&md, 1.0f);
-    EXPECT_GT(md.mass, 0.0f);
-    EXPECT_TRUE(std::isfinite(md.I));
+    expectUsable(shape, c.hullCount, c.area, c.what);
 }
 
-// Refused cases carry a hull count of 0, which is not read. Eight and nine vertices sit on either
-// side of Box2D's usual limit of 8 per polygon.
+// Refused cases carry a hull count of 0, which is not read, and state no area. Eight and nine
+// vertices sit on either side of Box2D's usual limit of 8 per polygon.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PolygonCases,
     ::testing::Values(
-        PolygonCase{"triangle", {{0, 0}, {1, 0}, {0, 1}}, true, 3},
-        PolygonCase{"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, true, 4},
-        PolygonCase{"non-convex becomes its hull", {{0, 0}, {2, 0}, {1, 0.2f}, {2, 2}, {0, 2}}, true, 4},
+        PolygonCase{"triangle", {{0, 0}, {1, 0}, {0, 1}}, true, 3, 0.5f},
+        PolygonCase{"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, true, 4, 1.0f},
+        PolygonCase{"non-convex becomes its hull", {{0, 0}, {2, 0}, {1, 0.2f}, {2, 2}, {0, 2}}, true, 4, 4.0f},
         PolygonCase{
             "eight vertices",
             {{1, 0}, {0.7f, 0.7f}, {0, 1}, {-0.7f, 0.7f}, {-1, 0}, {-0.7f, -0.7f}, {0, -1}, {0.7f, -0.7f}},
             true,
-            8},
-        PolygonCase{"collinear point dropped", {{0, 0}, {1, 0}, {2, 0}, {0, 1}}, true, 3},
+            8,
+            2.8f},
+        PolygonCase{"collinear point dropped", {{0, 0}, {1, 0}, {2, 0}, {0, 1}}, true, 3, 1.0f},
         PolygonCase{"two vertices", {{0, 0}, {1, 0}}, false, 0},
         PolygonCase{"nine vertices",
                     {{1, 0},
@@ -123,7 +135,24 @@
     // The angle turns the box about its own centre. Turned about the origin, the centroid would
     // move to x = 2 * cos(0.3), about 1.91.
     EXPECT_NEAR(box.m_centroid.x, 2.0f, 1e-5f);
+    expectUsable(box, 4, 2.0f, "slightly turned box");
     EXPECT_FALSE(physics::makeBox(0, 1, {0, 0}, 0, box));
 }
 
+TEST(Shapes, BoxesHaveTheSizeAndAngleAskedFor) {
+    b2PolygonShape box;
+    // Half extents go in, so the area is 4 * hw * hh.
+    ASSERT_TRUE(physics::makeBox(1, 0.5f, {0, 0}, 0, box));
+    expectUsable(box, 4, 2.0f, "unturned box");
+
+    ASSERT_TRUE(physics::makeBox(3, 0.25f, {-3, 4}, b2_pi / 2, box));
+    expectUsable(box, 4, 3.0f, "box after a quarter turn");
+    // Area and centroid are the same at any angle, so the corners have to prove the turn: it swaps
+    // the half extents, whichever corner comes first.
+    for (int i = 0; i < box.m_count; ++i) {
+        EXPECT_NEAR(std::fabs(box.m_vertices[i].x + 3.0f), 0.25f, 1e-5f);
+        EXPECT_NEAR(std::fabs(box.m_vertices[i].y - 4.0f), 3.0f, 1e-5f);
+    }
+}
+
 }  // namespace
